The text gadget colour test spells out an expected background and a red-text flag for each colour pair, although both follow directly from the front and back colours in the same row. The repeated integer casts hide the pairs further. Make the table state only the colour pairs, so that it is easy to read and extend. The same four combinations and checks must remain.

The table in ColoursReachThePixelsThroughTheParentsAnswer has four columns, but only front and back are inputs. The background column is GetSysColor(COLOR_BTNFACE) when back is -1 and kBlue when back is kBlue. The red_text column is true in the two rows whose front is kRed and false in the other two. A reader has to compare the rows to discover this, and anyone adding a pair has to work out two dependent values by hand, where a slip would look like a fault in the gadget.

The casts come from the constants. kRed and kBlue are COLORREF, while the front and back fields, like the parameter of gad_set_color, are int32_t, so each coloured input is wrapped in static_cast<int32_t>. I declare both constants as int32_t and add kUnset for -1, which the present comment explains only in words. Both colours fit: RGB(255, 0, 0) is 255 and RGB(0, 0, 255) is 16711680. One conversion remains, back to COLORREF for the expected background, because pixel returns a COLORREF and the comparison should not mix signed and unsigned operands.

The smaller alternative is to drop the casts and keep all four columns. That tidies the rows but leaves the dependent values repeated. Two nested loops over the fronts and the backs would also work, but they indent the whole body one level deeper, and a later pair that does not fit the full product would be awkward to add. I prefer a table of pairs on one line, with structured bindings for front and back. The expected values are then computed from a simple rule stated once, which does not call the gadget code and so does not weaken the test.

Take the last row. At present it is kRed and kBlue, both cast, followed by kBlue and true. In the new table it is {kRed, kBlue}: back is not kUnset, so background becomes 16711680 as a COLORREF, and front == kRed is true. For the first pair, {kUnset, kUnset}, background is the button face colour and front == kRed is false, exactly what the present row lists. The two middle pairs give the blue background without red text and the button face background with red text, as they do now.

The pairs stay in their present order, and the gadget is still created again for each one with the same text and rectangle. The colour read back for index 1, the pixel at (88, 18) and the threshold of more than 5 reddish pixels are all checked as before. Failure messages still print the two colour numbers, with -1 for an unset colour. The comment above the constants speaks of casting for gad_set_color, which stops being true, so it changes with them. No further case is needed, since the behaviour being pinned down is the same.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// These are cast to int32_t for gad_set_color; the tables use -1 for a colour that is not set.
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+// int32_t, as gad_set_color takes its colours; kUnset stands for a colour that is not set.
+constexpr int32_t kUnset = -1, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
 using TextGadget = KindsTest;
 using CheckBoxGadget = KindsTest;
@@ -17,30 +17,25 @@
 }
 
 TEST_F(TextGadget, ColoursReachThePixelsThroughTheParentsAnswer) {
-    // front is colour index 1 and back is index 2. background is the pixel expected beside the
-    // text, and red_text says whether red glyph pixels should appear.
+    // front is colour index 1 and back is index 2.
     struct {
         int32_t front, back;
-        COLORREF background;
-        bool red_text;
-    } rows[] = {
-        {-1, -1, GetSysColor(COLOR_BTNFACE), false},
-        {-1, static_cast<int32_t>(kBlue), kBlue, false},
-        {static_cast<int32_t>(kRed), -1, GetSysColor(COLOR_BTNFACE), true},
-        {static_cast<int32_t>(kRed), static_cast<int32_t>(kBlue), kBlue, true},
-    };
-    for (const auto& row : rows) {
+    } rows[] = {{kUnset, kUnset}, {kUnset, kBlue}, {kRed, kUnset}, {kRed, kBlue}};
+    for (const auto& [front, back] : rows) {
+        // The pixel expected beside the text: the button face colour unless a back is set.
+        const COLORREF background =
+            back == kUnset ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(back);
         // Creates gadget 3 again for each row with the same text and rectangle.
         gad_text(3, 10, 10, 80, 20, "WWWW");
-        gad_set_color(3, 1, row.front);
-        gad_set_color(3, 2, row.back);
-        EXPECT_EQ(gad_get_color(3, 1), row.front);
+        gad_set_color(3, 1, front);
+        gad_set_color(3, 2, back);
+        EXPECT_EQ(gad_get_color(3, 1), front);
         // (88, 18) lies inside the gadget's 10..90 by 10..30 area but right of the four letters,
         // so only the background shows there.
-        EXPECT_EQ(pixel(88, 18), row.background) << row.front << " " << row.back;
+        EXPECT_EQ(pixel(88, 18), background) << front << " " << back;
         // More than 5 reddish pixels in the gadget's area counts as red text.
-        EXPECT_EQ(count_pixels({10, 10, 90, 30}, reddish) > 5, row.red_text)
-            << row.front << " " << row.back;
+        EXPECT_EQ(count_pixels({10, 10, 90, 30}, reddish) > 5, front == kRed)
+            << front << " " << back;
     }
 }
 
